The tests for the date text helpers cannot notice some mistakes at the end of a buffer. `FechaCompletarSegundos` is tried in a short text of 17 bytes only, where a cut ":00" and a refused one look the same. The cut checks on `FechaEscribir` and `FechaFormatear` compare text up to the terminator, so bytes changed behind the capacity go unseen. The table of conversions runs with a roomy destination only.

These checks should fail when a suffix is cut or a write passes the capacity, because bounded writing is what these helpers promise. The library itself stays as it is.

The clearest fault is in the last check on `FechaCompletarSegundos`. Its comment says that a text too small for the seconds keeps the minutes "rather than a cut ":0"", and the check uses `char justo[17]` holding "2024-03-05 14:07". That text has 16 characters, so together with its terminator it fills the 17 bytes. There is no spare byte in which part of ":00" could appear.

This means the check accepts the behaviour it is meant to exclude. Suppose the function appended as much of ":00" as fits. At a capacity of 17 it would append nothing, and the result would be "2024-03-05 14:07", exactly what `EXPECT_STREQ` wants. At 18 the same wrong function would give "2024-03-05 14:07:", and at 19 it would give "2024-03-05 14:07:0". Only those two capacities separate a refused suffix from a cut one.

I therefore want 17, 18 and 19 to expect the untouched minutes, and `FECHA_HORA_LARGO`, which is 20, to expect "2024-03-05 14:07:00". The last value matters because it is the first capacity at which the 19 characters and the terminator fit. With the four values side by side, a limit that is off by one in either direction fails. The 17-byte check stays as the first of them.

The second weakness is shared by the other checks of a cut. `EXPECT_STREQ` stops at the terminator, so it says nothing about the bytes after it. `FechaEscribir` writes month 123 into `pequeno`, which has 8 bytes, and the test compares only with "2024-12". A writer that put the whole text down first and then placed a terminator at index 7 would satisfy that comparison, although it had already written outside the array.

With the values in that call the uncut text is "2024-123--05", which is 12 characters and a terminator. Such a writer would touch indices 8 to 12. If eight guard bytes of '#' sit behind the capacity, they would read "--05", a null byte and three '#' afterwards, and comparing them with "########" fails. The text comparison alone still sees "2024-12" and passes.

A sanitizer build would probably catch an overrun of a local array, and the test helpers already size source texts exactly for that purpose. I do not want the bound to depend on that build, though. In an ordinary build an overrun of a few bytes can pass silently. Storage that really continues behind the stated capacity turns the mistake into a plain comparison failure with a readable value.

So I add a small class, `Acotado`, which owns a `std::string` made of the capacity and the guard, all of it '#'. The function under test receives the pointer and the smaller capacity, and `Resto()` gives back what lies behind that capacity. Using `std::string` has a useful side effect, because its storage always ends in a null byte. A destination that was never written reads as a run of '#' instead of running off into other memory, and a missing terminator lets the '#' characters show.

`FechaCompletarSegundos` works in place, so its destination needs a starting text. A second constructor copies the text and its terminator over the first bytes and leaves the rest alone. The text has to fit in the capacity, which the comment says, and the smallest capacity I use with it is 17 for a text of 16 characters. I leave that as a documented condition, since a check inside a test helper would add little here.

For the writers with a fixed layout, one chosen capacity is a thin sample. The header promises that results are cut to fit and always terminated, so the right answer at any capacity from 1 upwards is a prefix of the full text with `capacidad - 1` characters. `ComprobarCortes` walks those capacities up to the exact fit and compares both the prefix and the guard. `FechaEscribir` goes through it with "2024-03-05" and `FechaHoraEscribir` with "2024-03-05 04:07:09".

I start at 1 and not at 0. With one byte the only correct result is the empty string, which follows from the promise of a terminator. With zero bytes there is no room for a terminator, and the header does not say what happens, so an expectation there would be my own invention. At the upper end, the loop includes the size of the text plus one, so the uncut result is also checked with no spare byte.

The conversion table benefits from the same walk. Each case runs with `char t[32]`, which shows whole results but not where a conversion stops. Every row already carries the full expected text in `resultado`, so the prefixes come from it without more data. Rows whose result is empty run at capacity 1 alone. `FechaHoraEntrecomillar` is the one to look at closely: its header says that the seconds are completed in a copy before quoting, so a small destination must cut the quoted text and must not affect the completion. I add a `SCOPED_TRACE` with the name and the source, because a failure inside the shared function would otherwise not say which row it belongs to.

`FechaFormatear` needs more care. Its present cut check uses a mask of 'x' characters longer than the 10-byte destination, so the cut always falls on literals. I keep that check, move it to a guarded destination, and add cuts next to tokens. "DD.MM.YYYY" at 7 bytes gives "05.03.", and "YYYYMMDD" at 5 bytes gives "2024", because in both the room ends just where the next token begins. "YYYY-MM" at 8 bytes fits exactly and gives "2024-03", and "YYYY" at 1 byte gives an empty text.

I considered running the mask renderer through `ComprobarCortes` too, which would include capacities that end inside a token. The header speaks of results cut to fit but does not say specifically whether a token may be split, so I choose positions where both readings agree. The null-mask check keeps using the same destination after it holds nine 'x' characters, so a function that leaves the old contents still fails.

The guard is eight bytes long, which is enough for the one-byte and few-byte overruns that are easy to make. A writer that ignored the capacity entirely with the long mask would run beyond the guard as well, but it would change the guard on the way, so the fault cannot pass as a correct cut. No expectation is loosened: the texts compared today are still compared, and the new ones rest on the promises in the header. The opening comment gets one sentence on the guard bytes, so that a reader knows why some destinations are not plain arrays.

@@ -3,7 +3,9 @@
  * buffers, formatting by a mask of upper-case tokens, small conversions with quoting, and
  * completing missing seconds. Each test runs a table of cases through one function and compares
  * every output. Outputs start at -7 and destinations at "stale", so a field or buffer the function
- * leaves untouched fails the comparison. The Texts fixture calls FechaReiniciar before every test.
+ * leaves untouched fails the comparison. An Acotado destination has guard bytes behind its
+ * capacity, so a write past the capacity fails as well. The Texts fixture calls FechaReiniciar
+ * before every test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
   protected:
     void SetUp() override { FechaReiniciar(); }
 };
+
+// The bytes behind the capacity of every Acotado destination.
+const char GUARDA[] = "########";
+
+// A destination whose storage goes on behind the capacity told to the function. It starts as '#'
+// throughout, so an untouched destination or a missing terminator shows in the text, and a write
+// past the capacity shows in Resto().
+class Acotado {
+  public:
+    explicit Acotado(size_t capacidad) : capacidad_(capacidad), bytes_(capacidad, '#') {
+        bytes_ += GUARDA;
+    }
+    // Starts with a text in place, which must fit in the capacity together with its terminator.
+    Acotado(size_t capacidad, const std::string &texto) : Acotado(capacidad) {
+        bytes_.replace(0, texto.size() + 1, texto.c_str(), texto.size() + 1);
+    }
+    char *Texto() { return &bytes_[0]; }
+    size_t Capacidad() const { return capacidad_; }
+    std::string Resto() const { return bytes_.substr(capacidad_); }
+
+  private:
+    size_t capacidad_;
+    std::string bytes_;
+};
+
+// Runs the operation, called with (destination, capacity), at every capacity from the terminator
+// alone up to the whole text. Each result must be the prefix that fits, with the guard intact.
+template <typename Operacion>
+void ComprobarCortes(const std::string &completo, Operacion operacion) {
+    for (size_t capacidad = 1; capacidad <= completo.size() + 1; ++capacidad) {
+        Acotado destino(capacidad);
+        operacion(destino.Texto(), destino.Capacidad());
+        EXPECT_EQ(std::string(destino.Texto()), completo.substr(0, capacidad - 1)) << capacidad;
+        EXPECT_EQ(destino.Resto(), GUARDA) << capacidad;
+    }
+}
 
 // One FechaLeer case: the text, the expected return, and the day, month and year expected even
 // when the return is 0, because fields read before the failure are still written.
@@ -113,12 +151,19 @@
     EXPECT_STREQ(t, "0007-01-01");
     FechaHoraEscribir(t, sizeof t, 5, 3, 2024, 4, 7, 9);
     EXPECT_STREQ(t, "2024-03-05 04:07:09");
+    ComprobarCortes("2024-03-05", [](char *destino, size_t capacidad) {
+        FechaEscribir(destino, capacidad, 5, 3, 2024);
+    });
+    ComprobarCortes("2024-03-05 04:07:09", [](char *destino, size_t capacidad) {
+        FechaHoraEscribir(destino, capacidad, 5, 3, 2024, 4, 7, 9);
+    });
     // Out-of-range values are written as they are, and cut at the capacity.
-    char pequeno[8];
-    // Nothing is clamped. Month 123 is written whole and then cut at 7 characters plus the
+    Acotado pequeno(8);
+    // Nothing is clamped. Month 123 is cut after its second digit, at 7 characters plus the
     // terminator, giving "2024-12", and the day never fits.
-    FechaEscribir(pequeno, sizeof pequeno, -5, 123, 2024);
-    EXPECT_STREQ(pequeno, "2024-12");
+    FechaEscribir(pequeno.Texto(), pequeno.Capacidad(), -5, 123, 2024);
+    EXPECT_STREQ(pequeno.Texto(), "2024-12");
+    EXPECT_EQ(pequeno.Resto(), GUARDA);
     FechaHoraEscribir(t, sizeof t, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     EXPECT_EQ(std::string(t), "2147483647-21474836");
 }
@@ -162,12 +207,28 @@
     // 500 literal characters come before the only token, so a 10-byte destination gets nine 'x'
     // and the terminator, and the year never appears.
     mascara += "YYYY";
-    char corto[10];
-    FechaFormatear("2024-03-05", 0, mascara.c_str(), corto, sizeof corto);
-    EXPECT_STREQ(corto, "xxxxxxxxx");
+    Acotado corto(10);
+    FechaFormatear("2024-03-05", 0, mascara.c_str(), corto.Texto(), corto.Capacidad());
+    EXPECT_STREQ(corto.Texto(), "xxxxxxxxx");
+    EXPECT_EQ(corto.Resto(), GUARDA);
     // A null mask gives an empty destination, not the old contents.
-    FechaFormatear("2024-03-05", 0, nullptr, corto, sizeof corto);
-    EXPECT_STREQ(corto, "");
+    FechaFormatear("2024-03-05", 0, nullptr, corto.Texto(), corto.Capacidad());
+    EXPECT_STREQ(corto.Texto(), "");
+    // The room ends right where a token begins, or right behind the last one.
+    struct Corte {
+        const char *mascara;
+        size_t capacidad;
+        const char *esperado;
+    };
+    for (const Corte &c : std::vector<Corte>{{"DD.MM.YYYY", 7, "05.03."},
+                                             {"YYYYMMDD", 5, "2024"},
+                                             {"YYYY-MM", 8, "2024-03"},
+                                             {"YYYY", 1, ""}}) {
+        Acotado destino(c.capacidad);
+        FechaFormatear("2024-03-05", 0, c.mascara, destino.Texto(), destino.Capacidad());
+        EXPECT_STREQ(destino.Texto(), c.esperado) << c.mascara;
+        EXPECT_EQ(destino.Resto(), GUARDA) << c.mascara;
+    }
 }
 
 // Every conversion from one text into a destination: (destination, capacity, source).
@@ -202,6 +263,11 @@
         char t[32] = "stale";
         c.operacion(t, sizeof t, Exacto(c.origen).get());
         EXPECT_STREQ(t, c.resultado) << c.nombre << " " << c.origen;
+        // The same cut at every capacity up to the exact fit.
+        SCOPED_TRACE(std::string(c.nombre) + " " + c.origen);
+        ComprobarCortes(c.resultado, [&c](char *destino, size_t capacidad) {
+            c.operacion(destino, capacidad, Exacto(c.origen).get());
+        });
         // The same with the source as the destination.
         std::strcpy(t, c.origen);
         // With source and destination in the same buffer, the expected result is the same as with
@@ -236,11 +302,21 @@
         FechaCompletarSegundos(t, sizeof t);
         EXPECT_STREQ(t, c.despues) << c.antes;
     }
-    // Too small a text for the seconds keeps the minutes rather than a cut ":0".
-    char justo[17] = "2024-03-05 14:07";
-    // 17 bytes hold the 16 characters and the terminator but not ":00", so the text is kept whole.
-    FechaCompletarSegundos(justo, sizeof justo);
-    EXPECT_STREQ(justo, "2024-03-05 14:07");
+    // Too small a text for the seconds keeps the minutes rather than a cut ":" or ":0". Those cuts
+    // could only show at 18 and 19 bytes, since 17 are full with the minutes and the terminator.
+    struct Limite {
+        size_t capacidad;
+        const char *despues;
+    };
+    for (const Limite &c : std::vector<Limite>{{17, "2024-03-05 14:07"},
+                                               {18, "2024-03-05 14:07"},
+                                               {19, "2024-03-05 14:07"},
+                                               {FECHA_HORA_LARGO, "2024-03-05 14:07:00"}}) {
+        Acotado justo(c.capacidad, "2024-03-05 14:07");
+        FechaCompletarSegundos(justo.Texto(), justo.Capacidad());
+        EXPECT_STREQ(justo.Texto(), c.despues) << c.capacidad;
+        EXPECT_EQ(justo.Resto(), GUARDA) << c.capacidad;
+    }
 }
 
 }  // namespace
